The debug overlay shows a single FPS figure that changes only once every 15 frames and averages over them. One long frame therefore shows up as a slightly lower rate, and nobody can tell a stutter from steady slowness.

When the setting `overlay_frame_times` holds a non-zero number, the overlay should show an extra row with the shortest and longest recent frame in milliseconds, and its background should cover that row. The values should follow each frame and make sense from the first frames on. Without the setting, the overlay's text and size must stay as they are.

The overlay has one figure about speed, `state_.fps`, printed in the row with the sprite count. The comment in `EndDraw` says how it comes about: 15000 divided by the span of the ring of tick times, renewed once every 15 frames. That is an average over the recorded frames, so it hides how evenly the time was spread among them.

An example shows the loss. Suppose the ring holds 14 intervals, 13 of them 16 ms long and one 120 ms long. The span is 328 ms, so fps becomes about 45.7. A program that runs steadily at about 23 ms a frame gives nearly the same figure. The first case is a visible hitch, the second is uniform slowness, and they call for different investigations. With the new row, the first case reads `MinFrame: 16ms` and `MaxFrame: 120ms`, which settles the question at a glance.

The data is already there. `EndDraw` stores `now` in `state_.frameTimes` on every call, whether or not fps is renewed on that call. I therefore need no new state and no second clock, only a function that reads the ring. This matters because `TDrawContextState` is declared in the header, and I want the feature to stay inside the implementation. It also means the row follows every frame, unlike the FPS figure beside it.

The order of reading is the delicate part. After `EndDraw` stores the time, it advances `frameIndex` modulo 15, so the index then names the slot that will be overwritten next, which is the oldest one. `MeasureFrameTimes` starts there and walks forward through the other 14 slots, taking the difference between neighbours. Starting at slot 0 instead would, in most frames, compare the newest time with the oldest one somewhere in the middle and produce a huge unsigned difference. Because the function relies on that meaning of the index, I state it in a comment next to the increment.

At start-up most slots are still zero. Take three frames ending at 1000, 1020 and 1050 ms: `frameIndex` is 3, slots 3 to 14 are zero, and the walk meets those zeros first. If I subtracted blindly, the step from a zero slot to 1000 would count as a frame of 1000 ms, and the steps between zeros as frames of 0 ms. Skipping a pair whose earlier time is zero leaves the real intervals, 20 and 30, and these become the shortest and the longest. With fewer than two recorded times, both values stay 0, which is an honest reading for a ring without a complete interval. A frame that really ends at tick 0 is treated as an empty slot, which costs one interval and nothing else.

The differences are unsigned 32-bit values, as in the existing span computation, so a tick counter that wraps between two frames still gives the right length. I test only the earlier time of each pair for zero, so a later time that happens to be 0 after a wrap is still measured.

I make the row opt-in through a setting instead of always printing it. `GetOverlayText` is public and has users beyond the overlay itself, and a fixed extra row would change what they receive as well as the area the overlay covers. `GetSetting` is already how this function obtains the sprite count, with an empty default and `atoi`, so the same pattern gives a missing or non-numeric value the meaning "off". The key is a plain string; I assume the settings accept it as they do the sprite-count key, which still has to be checked against their declaration.

Another possibility is to renew fps on every frame. That would make the average more current, but it would still be an average, and it would change the figure for everyone who reads it today. Printing only the length of the last frame is no better, since a hitch would flash by in one frame. The longest interval in the ring stays readable until it is overwritten.

The background has to change along with the text. `DrawOverlay` fills 300 by 64 pixels, which fits four rows of 16 pixels, the number of rows in the present format string. A fifth row would fall below that area, so the height becomes the row count times the row height: 64 without the setting and 80 with it. Both the text and the fill ask `ShowsFrameTimes`, so they cannot disagree about whether the row exists.

A test should use a host with a fixed time. Without the setting, the text should contain neither `MinFrame` nor `MaxFrame`. With it, the cases worth pinning are the three start-up frames giving 20 and 30, a single long frame among even ones, and more than 15 frames, so that the walk crosses the end of the array and an old hitch drops out again.

@@ -34,6 +34,50 @@
 {
     if (!texture || !texture->GetDxData()) return nullptr;
     return texture->GetDxData()->GetSurface();
+}
+
+// The rows the overlay always has, and the height in pixels its background gives each row.
+constexpr int kOverlayRows = 4;
+constexpr int kOverlayRowHeight = 16;
+
+// The setting that adds a row of frame times to the debug overlay.
+constexpr const char* kSettingOverlayFrameTimes = "overlay_frame_times";
+
+// Off for a missing or non-numeric value, for which atoi yields 0.
+bool ShowsFrameTimes()
+{
+    return atoi(GetSetting(kSettingOverlayFrameTimes, "").CStr()) != 0;
+}
+
+// The shortest and longest frame in the frame-time ring, in ms; both 0 while the ring holds fewer
+// than two times.
+struct TFrameTimes
+{
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+};
+
+TFrameTimes MeasureFrameTimes(const TDrawContextState& state)
+{
+    constexpr uint32_t kCount = sizeof(state.frameTimes) / sizeof(uint32_t);
+    TFrameTimes times;
+    bool any = false;
+    // frameIndex names the oldest slot, so the walk goes from the oldest time to the newest.
+    uint32_t previous = state.frameTimes[state.frameIndex];
+    for (uint32_t i = 1; i < kCount; ++i)
+    {
+        const uint32_t current = state.frameTimes[(state.frameIndex + i) % kCount];
+        // A zero is a slot not written yet, so no frame starts there.
+        if (previous != 0)
+        {
+            const uint32_t length = current - previous;
+            if (!any || length < times.shortest) times.shortest = length;
+            if (length > times.longest) times.longest = length;
+            any = true;
+        }
+        previous = current;
+    }
+    return times;
 }
 
 }  // namespace
@@ -134,6 +178,7 @@
     // apart, span is 280 and fps becomes 15000 / 280, about 53.6. fps changes only once every 15
     // frames.
     state_.frameTimes[state_.frameIndex] = now;
+    // From here the index names the oldest slot, where MeasureFrameTimes starts.
     state_.frameIndex = (state_.frameIndex + 1) % 15;
     if (state_.frameIndex == 0)
     {
@@ -390,13 +435,20 @@
     // atoi yields 0 for a missing or non-numeric sprite count.
     const int sprites = atoi(GetSetting(kSettingCurrentSpriteCount, "").CStr());
     // Byte counts are shown in kB by integer division.
-    return TString::Format(
+    TString text = TString::Format(
         "Brindlecor Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %lldkB<tab "
         "pos='150'>TexMem: "
         "%lldkB<br>MaxMem: %lldkB<tab pos='150'>MaxTexMem: %lldkB<br>",
         4, 0, 24, 2, double(state_.fps), sprites, (long long)(memory.residentBytes / 1024),
         (long long)(textures.bytes / 1024), (long long)(memory.peakResidentBytes / 1024),
         (long long)(textures.peakBytes / 1024));
+    if (ShowsFrameTimes())
+    {
+        const TFrameTimes times = MeasureFrameTimes(state_);
+        text += TString::Format("MinFrame: %ums<tab pos='150'>MaxFrame: %ums<br>",
+                                unsigned(times.shortest), unsigned(times.longest));
+    }
+    return text;
 }
 
 void TDrawContext::DrawOverlay()
@@ -411,7 +463,9 @@
     // fill and text are still issued.
     TScoped2d block;
     // An untextured fill, so the rectangle is placed relative to the current viewport.
-    FillRect(TRect(0, 0, 300, 64), TFloatVector4(0, 0, 0, 0), TTextureRef());
+    // It is one row higher when GetOverlayText adds the frame times.
+    const int rows = kOverlayRows + (ShowsFrameTimes() ? 1 : 0);
+    FillRect(TRect(0, 0, 300, rows * kOverlayRowHeight), TFloatVector4(0, 0, 0, 0), TTextureRef());
     state_.overlayText->SetText(GetOverlayText());
     state_.overlayText->Draw(TFloatPoint(0, 0), 512, 1.0f);
     block.Release();
